The screen set tests look at the performance page's screens area at only a few moments. The badge is not read with two screens or after any removal, card 3 is never checked, and a missing card 2 lets its checks pass silently. A doubled connection of the remove button would also go unnoticed. Please make these tests check the set, badge, button states, add tooltip and optional cards after the successful adds and removals and after a refused one. Also cover adding a screen again after it was removed, so that a stale display is caught.

The subtitle screens area has several parts that must agree: the configured ids, the count badge, the add and remove buttons, the add tooltip and the cards of screens 2 and 3. The present test reads these parts at different moments. With one screen it looks at card 2, and after the first add it looks at the status text and card 2. The badge is read at 3/3, but nothing reads it at two screens.

The way down is thinner still. After screen 3 is removed, only the returned number and the status text are compared, and after screen 2 is removed only the returned number is. A console that removes the screen correctly but leaves the badge at 3/3, or keeps the add button off after leaving the limit, passes all of these lines. An operator would notice that at once, because the page would claim the limit is reached while a slot is free.

The checks on card 2 have another weakness. Each one is wrapped in `if (card2)`, so when the lookup of `monitor_frame_2` returns null the test stays green without having checked anything. The layout declares the frames as per-screen members next to the other card widgets, so their presence can be required. I turn the condition into an `ASSERT_NE` and let the checks run unconditionally.

The button test has a subtler gap. It calls `_connect_add_monitor_screen_button` twice and then expects one click on add to grow the set by one, which does catch a doubled add connection. The click on remove starts from two screens, however. With a doubled connection the first call takes screen 2 away, and the second call finds only screen 1 and is refused. The set ends at one screen either way, so the size check cannot tell the two situations apart.

Starting the removal from three screens fixes that. With a single connection, one click on remove takes the set from {1, 2, 3} to {1, 2}. With a doubled connection, the same click takes it to {1}, and a check for two screens fails. A further click then brings the set back to the size in `before`, so the existing size comparison still has its meaning.

For the repeated state checks I want one helper, `expect_screen_set`, which takes the expected number of screens. The count is enough to describe the whole set. Adding takes the lowest free number and removing takes the highest, so in these tests the ids always run from 1 without a gap. From the count the helper derives the id list, the badge text, the two button states, the add tooltip and which optional cards are hidden.

The alternative is to write out more individual expectations after each call. That would repeat about ten lines per step, and it is how the present gaps come about, because each step ends up checking a slightly different subset. A parameterised test would not fit well either, since the interest lies in the transitions of one console and not in independent starting states.

Take a count of 2 as an example. Today, after the first add, the lines establish that the number 2 came back, that the status names two screens and that card 2 is no longer hidden. With the helper the same moment also requires the ids {1, 2}, the badge 2/3, both buttons enabled, a tooltip rendered with the value 2, and card 3 still hidden. For a count of 3 it requires the badge 3/3, a disabled add button with the limit tooltip, an enabled remove button and both cards shown.

I leave two things out of the helper on purpose. It does not compare the remove tooltip when more than one screen is configured, because I have no wording for that state to rely on. It also says nothing about the card of screen 1. A child widget that was never explicitly shown can report `isHidden` as true while its window is not on screen, and whether the console shows that card explicitly would still have to be checked.

The button states go through `own_enabled`, as they do elsewhere in the test. The page itself may be disabled without a script, so `isEnabled` would give a false answer for a button that merely sits on it. The cards use `isHidden` for a similar reason, since `isVisible` would need the console on screen.

A shared helper makes failures harder to place, because every failing line lies inside the same function, and the same count occurs both on the way up and on the way down. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`. A missing widget stops the helper through `ASSERT_NE`, which is allowed because it returns void. Such a failure still counts against the test that called it.

The status texts get the same treatment where they are missing. The lines already pin the text for adding screen 2 and for removing screen 3. The texts for adding screen 3 and removing screen 2 follow the same pattern with other numbers, so I expect 已添加屏幕3，当前共3个字幕屏幕 and 已移除屏幕2，当前保留1个字幕屏幕. These catch a number that is taken before the set changes instead of after it.

One sequence is absent so far: adding again after a removal. I give it its own test so that the first one stays a plain walk up and down. It goes to three screens, removes the third and adds it back, which must return 3 and enter the limit state again. Then it removes two screens and adds one, which must return 2. This would catch a counter that only grows, and also a card that is hidden on removal but not shown again.

The comment about screen 3 in the button test speaks of one add and one remove. With two clicks of each kind it has to use the plural, while its conclusion stays true because the clicks still cancel out. The check on `activate3` becomes slightly stronger, since screen 3 has been configured and taken away by then. I expect the button to be off again, because removal probably refreshes the cards in the same way as adding does. No production code needs to change for any of this.

@@ -21,6 +21,38 @@
 // The page itself may be disabled without a script; what counts is the
 // button's own state.
 bool own_enabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// Checks what the screens area shows for a set of `count` screens: the ids, the badge, both button
+// states, the add tooltip and the cards of the optional screens. Adding takes the lowest free
+// number and removing the highest, so the ids run from 1 without a gap. `step` names the moment
+// in a failure message.
+void expect_screen_set(MainConsoleWindow& console, int count, const char* step) {
+    SCOPED_TRACE(step);
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id) ids.append(id);
+    EXPECT_EQ(console.get_configured_theater_screen_ids(), ids);
+
+    auto* badge = widget<QLabel>(console, "monitorScreenCountBadge");
+    auto* add = widget<QAbstractButton>(console, "addMonitorScreenButton");
+    auto* remove = widget<QAbstractButton>(console, "removeMonitorScreenButton");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(badge->text(), QStringLiteral("%1/3").arg(count));
+    EXPECT_EQ(own_enabled(add), count < 3);
+    EXPECT_EQ(own_enabled(remove), count > 1);
+    if (count < 3) {
+        EXPECT_EQ(add->toolTip(), tarvo::i18n::tr("当前已添加 {v0} 个字幕屏幕，最多 {v1} 个",
+                                                  {{QStringLiteral("v0"), count}, {QStringLiteral("v1"), 3}}));
+    } else {
+        EXPECT_EQ(add->toolTip(), tarvo::i18n::tr("已达到字幕屏幕上限"));
+    }
+    for (int id : {2, 3}) {
+        auto* card = console.ui->attribute_as<QWidget>(QStringLiteral("monitor_frame_%1").arg(id));
+        ASSERT_NE(card, nullptr) << "card " << id;
+        EXPECT_EQ(card->isHidden(), id > count) << "card " << id;
+    }
+}
 }  // namespace
 
 TEST(ConsoleScreenSet, AddsTheLowestFreeAndRemovesTheHighestExtraScreen) {
@@ -53,32 +85,64 @@
     EXPECT_TRUE(add->text().isEmpty());
     EXPECT_FALSE(add->icon().isNull());
     auto* card2 = widget<QWidget>(console, "monitor_frame_2");
+    // A missing card fails the test instead of silently skipping the checks on it.
+    ASSERT_NE(card2, nullptr);
     // isHidden tells whether the card itself was hidden. isVisible would also need the console to
     // be on screen.
-    if (card2) { EXPECT_TRUE(card2->isHidden()); }
+    EXPECT_TRUE(card2->isHidden());
+    expect_screen_set(console, 1, "before the first add");
 
     // Adding returns the number of the new screen: from {1} first 2, then 3. At {1, 2, 3} it
     // returns nullopt, changes only the status text and leaves the set alone.
     EXPECT_EQ(console.add_theater_screen(), std::optional<int>(2));
     EXPECT_EQ(label->text(), QStringLiteral("已添加屏幕2，当前共2个字幕屏幕"));
-    if (card2) { EXPECT_FALSE(card2->isHidden()); }
+    EXPECT_FALSE(card2->isHidden());
+    expect_screen_set(console, 2, "after adding screen 2");
     EXPECT_EQ(console.add_theater_screen(), std::optional<int>(3));
+    EXPECT_EQ(label->text(), QStringLiteral("已添加屏幕3，当前共3个字幕屏幕"));
+    expect_screen_set(console, 3, "after adding screen 3");
     EXPECT_EQ(badge->text(), QStringLiteral("3/3"));
     EXPECT_FALSE(own_enabled(add));
     EXPECT_EQ(add->toolTip(), tarvo::i18n::tr("已达到字幕屏幕上限"));
     EXPECT_EQ(console.add_theater_screen(), std::nullopt);
     EXPECT_EQ(label->text(), QStringLiteral("字幕屏幕已达到上限（最多3个）"));
     EXPECT_EQ(console.get_configured_theater_screen_ids(), (QList<int>{1, 2, 3}));
+    expect_screen_set(console, 3, "after a refused add");
 
     // Removing goes from the top: 3, then 2. With {1} left it returns nullopt and says why in the
     // status.
     EXPECT_EQ(console.remove_theater_screen(), std::optional<int>(3));
     EXPECT_EQ(label->text(), QStringLiteral("已移除屏幕3，当前保留2个字幕屏幕"));
+    expect_screen_set(console, 2, "after removing screen 3");
     EXPECT_EQ(console.remove_theater_screen(), std::optional<int>(2));
+    EXPECT_EQ(label->text(), QStringLiteral("已移除屏幕2，当前保留1个字幕屏幕"));
+    expect_screen_set(console, 1, "after removing screen 2");
     EXPECT_EQ(console.remove_theater_screen(), std::nullopt);
     EXPECT_EQ(label->text(), QStringLiteral("至少需要保留 1 个字幕屏幕"));
     EXPECT_EQ(console.get_configured_theater_screen_ids(), (QList<int>{1}));
-    if (card2) { EXPECT_TRUE(card2->isHidden()); }
+    EXPECT_TRUE(card2->isHidden());
+    expect_screen_set(console, 1, "after a refused removal");
+}
+
+TEST(ConsoleScreenSet, ARemovedScreenGetsItsNumberBackOnTheNextAdd) {
+    Console console;
+    auto* label = new QLabel(&console);
+    console.set_widget_attribute("status_label", label);
+    ASSERT_EQ(console.add_theater_screen(), std::optional<int>(2));
+    ASSERT_EQ(console.add_theater_screen(), std::optional<int>(3));
+
+    // Leaving the limit frees number 3 again, and taking it puts the area back at the limit.
+    EXPECT_EQ(console.remove_theater_screen(), std::optional<int>(3));
+    EXPECT_EQ(console.add_theater_screen(), std::optional<int>(3));
+    EXPECT_EQ(label->text(), QStringLiteral("已添加屏幕3，当前共3个字幕屏幕"));
+    expect_screen_set(console, 3, "after adding screen 3 again");
+
+    // With both extra screens gone the next add starts at 2, not at the number removed first.
+    EXPECT_EQ(console.remove_theater_screen(), std::optional<int>(3));
+    EXPECT_EQ(console.remove_theater_screen(), std::optional<int>(2));
+    EXPECT_EQ(console.add_theater_screen(), std::optional<int>(2));
+    EXPECT_EQ(label->text(), QStringLiteral("已添加屏幕2，当前共2个字幕屏幕"));
+    expect_screen_set(console, 2, "after adding screen 2 again");
 }
 
 TEST(ConsoleScreenSet, ButtonsAreConnectedOnceAndCardsRenderIdleScreens) {
@@ -91,13 +155,22 @@
     auto* add = widget<QAbstractButton>(console, "addMonitorScreenButton");
     auto* remove = widget<QAbstractButton>(console, "removeMonitorScreenButton");
     ASSERT_NE(add, nullptr);
+    ASSERT_NE(remove, nullptr);
     const int before = static_cast<int>(console.get_configured_theater_screen_ids().size());
     // The signal is emitted directly, so the connected slots run even if the page is disabled;
     // click() does nothing on a disabled button.
     emit add->clicked();
     EXPECT_EQ(console.get_configured_theater_screen_ids().size(), before + 1) << "one connection per button";
+    expect_screen_set(console, before + 1, "after one click on add");
+    // The removal starts from three screens. From two, the second call of a doubled connection
+    // would be refused and the set would look right.
+    emit add->clicked();
+    expect_screen_set(console, before + 2, "after two clicks on add");
+    emit remove->clicked();
+    expect_screen_set(console, before + 1, "after one click on remove");
     emit remove->clicked();
     EXPECT_EQ(console.get_configured_theater_screen_ids().size(), before);
+    expect_screen_set(console, before, "after two clicks on remove");
 
     // An idle configured card offers activation; an unconfigured one is off.
     auto* activate1 = widget<QAbstractButton>(console, "assign_to_screen_1");
@@ -109,7 +182,7 @@
     if (activate1 && activate3 && hide1) {
         EXPECT_EQ(activate1->text(), tarvo::i18n::tr("激活屏幕"));
         EXPECT_TRUE(own_enabled(activate1));
-        // The add and the remove above cancel out, so screen 3 is not configured and its button
+        // The adds and the removes above cancel out, so screen 3 is not configured and its button
         // must be off.
         EXPECT_FALSE(own_enabled(activate3));
         EXPECT_FALSE(own_enabled(hide1));
